Looking up which device sits on a port is written out by hand in five places on the port bus: `read8`, `write8`, `port_device_identity`, `bus_read` and `bus_write`. Each repeats the slot fetch, the test for slot 0 and the index into `devices`. `bus_read` and `bus_write` also repeat the rule that decides whether a 16-bit access goes to the device whole or is split. Please have these functions share one statement of the lookup and one of the word rule, so that reads and writes cannot drift apart. Results, logging and locking must stay exactly as they are.

The bus keeps a table, `slot`, that maps a port address to an index into `devices`, and index 0 means that nothing is attached. Turning a port into a device therefore takes three steps: fetch `b.slot[port]`, check it against 0, and index `b.devices` with it. `read8`, `write8`, `port_device_identity`, `bus_read` and `bus_write` each carry out these steps themselves, starting from `bus()` in each case.

The repetition matters because the meaning of slot 0 is a convention, not something the types enforce. `devices[0]` is an ordinary array element, so code that forgets the check still compiles and then calls through whatever that element holds. Today the check appears as `s == 0` in two of the functions and as `s != 0` in the other three. A reader has to confirm five times that the convention is respected.

The second repetition is the more interesting one. `bus_read` and `bus_write` both test `s != 0 && b.devices[s].word_access` to decide whether a 16-bit access reaches the device in one piece. If that condition were ever changed in one function and not in the other, a device would see its word reads whole and its word writes split, or the reverse. I want that decision to exist once.

My plan is a small helper, `device_at`, which returns a pointer to the device on a port, or `nullptr` when the port is empty. A second helper, `word_device_at`, builds on it and returns the device only if `word_access` is set. A null result there covers two cases, an empty port and a device with byte registers, and both of them lead to the same two byte accesses today. One pointer is therefore enough to express the choice. Both helpers sit right after `bus()` in the unnamed namespace, so they add nothing that other files can link against.

I considered having the lookup return the slot index instead of a pointer. That would leave every caller with the comparison against 0 and the indexing, which is most of what I want to remove. Another option is a default device in slot 0 that reads all ones and ignores writes. It would remove the branches altogether, but it would put a real object where the table now means "nothing", and the code that fills and empties slots would probably need to know about it. A null pointer keeps the table as it is. The pointer can be to const, because calling a `std::function` member works on a const object.

Locking needs some care. `port_device_identity` holds `attach_mutex` during its lookup, while `read8`, `write8`, `bus_read` and `bus_write` take no lock on the table. If `device_at` locked the mutex itself, `port_device_identity` would lock a non-recursive mutex twice, and every port access would pay for a lock that it does not pay for now. So the helper takes no lock, its comment says so, and `port_device_identity` goes on acquiring the mutex before it asks for the device. The pointer is used immediately and is not kept, just as the reference obtained by indexing is used now.

With the lookup reduced to one expression, `bus_read` becomes a flat chain of three cases: a byte access, a whole word, and a split word. `bus_write` can take the same shape if its early `return` after the byte case goes, since nothing follows the remaining branches. The two functions then read as mirror images. The calls to `log_access` stay where they are: a read is logged once its value is known, and a write is logged before it is dispatched.

Take a device with `word_access` set that answers a 16-bit read at port 0x300 with 0x1234. At present `bus_read(0x300, 16)` finds a nonzero slot, sees the flag and returns 0x1234. With the helpers, `word_device_at(0x300)` returns that device, and its `read` is called with the same port and width, so the result is again 0x1234. If no device is attached at 0x300 or 0x301, the present code falls through to two `read8` calls that each give 0xFF, which combine to 0xFFFF. The new code gets a null pointer, takes the same split and also returns 0xFFFF.

The other boundary is port 0xFFFF. The second byte of a split access is addressed by casting `port + 1` to `std::uint16_t`, so it wraps to port 0. I keep that arithmetic in both directions. The callers in `platform/devices.cpp` compare the result of `port_device_identity` with the address of a simulated port or card. They still get the device's `identity`, or `nullptr` for an empty port.

Tests should pin down the cases that the shared rule now governs. A fake with `word_access` should receive one 16-bit read and one 16-bit write, and a fake without it should receive byte accesses at the port and the next one. An empty port should read 0xFF or 0xFFFF according to the width, and should ignore writes. With the log running, a split word should still appear as a single entry with `bits` equal to 16, because only `bus_read` and `bus_write` log in this path.

@@ -106,6 +106,20 @@
     return b;
 }
 
+// The device on a port, or nullptr when the port is empty. Takes no lock: port accesses
+// run without one, and port_device_identity holds attach_mutex itself.
+const port_device* device_at(std::uint16_t port) {
+    auto& b = bus();
+    const std::uint8_t s = b.slot[port];
+    return s == 0 ? nullptr : &b.devices[s];
+}
+// The device that takes a 16-bit access at a port whole, or nullptr when the access is
+// split into two byte accesses.
+const port_device* word_device_at(std::uint16_t port) {
+    const port_device* d = device_at(port);
+    return d != nullptr && d->word_access ? d : nullptr;
+}
+
 std::atomic<bool> log_on{false};
 std::mutex log_mutex;
 std::vector<port_access> log_items;
@@ -117,15 +131,13 @@
 }
 
 std::uint8_t read8(std::uint16_t port) {
-    auto& b = bus();
-    const std::uint8_t s = b.slot[port];
-    if (s == 0) return 0xFF;
-    return static_cast<std::uint8_t>(b.devices[s].read(port, 8));
+    const port_device* d = device_at(port);
+    if (d == nullptr) return 0xFF;
+    return static_cast<std::uint8_t>(d->read(port, 8));
 }
 void write8(std::uint16_t port, std::uint8_t value) {
-    auto& b = bus();
-    const std::uint8_t s = b.slot[port];
-    if (s != 0) b.devices[s].write(port, value, 8);
+    const port_device* d = device_at(port);
+    if (d != nullptr) d->write(port, value, 8);
 }
 
 // Empties port p; the device goes once no port leads to it any more.
@@ -168,10 +180,9 @@
 }
 
 const void* port_device_identity(std::uint16_t port) {
-    auto& b = bus();
-    std::lock_guard lock(b.attach_mutex);
-    const std::uint8_t s = b.slot[port];
-    return s == 0 ? nullptr : b.devices[s].identity;
+    std::lock_guard lock(bus().attach_mutex);
+    const port_device* d = device_at(port);
+    return d == nullptr ? nullptr : d->identity;
 }
 
 void port_log_start() {
@@ -193,15 +204,11 @@
     std::uint16_t v = 0xFFFF;
     if (bits == 8) {
         v = read8(port);
+    } else if (const port_device* d = word_device_at(port)) {
+        v = d->read(port, 16);
     } else {
-        auto& b = bus();
-        const std::uint8_t s = b.slot[port];
-        if (s != 0 && b.devices[s].word_access) {
-            v = b.devices[s].read(port, 16);
-        } else {
-            const auto next = static_cast<std::uint16_t>(port + 1);
-            v = static_cast<std::uint16_t>(read8(port) | (read8(next) << 8));
-        }
+        const auto next = static_cast<std::uint16_t>(port + 1);
+        v = static_cast<std::uint16_t>(read8(port) | (read8(next) << 8));
     }
     log_access(port, v, static_cast<std::uint8_t>(bits), false);
     return v;
@@ -211,12 +218,8 @@
     log_access(port, value, static_cast<std::uint8_t>(bits), true);
     if (bits == 8) {
         write8(port, static_cast<std::uint8_t>(value));
-        return;
-    }
-    auto& b = bus();
-    const std::uint8_t s = b.slot[port];
-    if (s != 0 && b.devices[s].word_access) {
-        b.devices[s].write(port, value, 16);
+    } else if (const port_device* d = word_device_at(port)) {
+        d->write(port, value, 16);
     } else {
         write8(port, static_cast<std::uint8_t>(value));
         write8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
